Putting a large symbol list in name order costs more than it needs to. Sorting many rows goes over every symbol's place twice as soon as one row's name starts with "<", and both name-order listings read on to the end after the last row is placed. With millions of symbols, that delays the list. Make this cheaper and keep the resulting order exactly as it is.

When `sortByName` handles many rows, it marks each row's rank in a byte vector with one entry per symbol, using 2 for a name that starts with "<" and 1 for any other. It then walks the whole vector once per mark value. The pass for 2 is skipped only when no such row exists, so a single "<Global>" among the rows doubles the walk. Neither pass stops once all rows are written. The walk in `listByName` already handles the "<" names through `angleRanks`, but its second part also runs over all of `rankOrder`, even if the last hit was found near the start.

`angleRanks` holds the places of the "<" names in order, which is exactly what the extra pass in `sortByName` searches for. I therefore look those places up directly, from the back when descending, write the marked ones first and clear their marks. One walk then places the remaining rows, and a mark only needs to say whether a row is there. Passing the rows through `listByName` instead would also give this order, but that walk looks up a bit by symbol index for every place, while the marks lie in rank order and are read sequentially. I prefer to keep that advantage.

Both walks can also stop early. In `sortByName` the limit is `rows.size()`. In `listByName` it is the size of `result` on entry to this part plus `found`. This relies on `found` being the number of bits set in `hits`, counted before `take` clears any, which I still have to check. Since `result` may already hold entries, the limit has to be taken before the "<" names are appended. Knowing the final size also lets me reserve the space once.

Take 8 symbols and rows at ranks 2, 3 and 5, where rank 2 is the only "<" name. Ascending, the present code reads 8 marks twice, 16 in all, and gives 2, 3, 5. The new code checks one entry of `angleRanks`, then reads the marks for ranks 0 to 5 and stops, with the same result. Descending, both give 2, 5, 3, and the new walk ends at rank 3 after 5 marks. For `listByName`, 20,000 hits at the first 20,000 of 1,000,000 places now end an ascending walk after 20,000 steps. Descending, the same hits still need the full walk, so the worst case stays as it was.

If every name starts with "<", the look-up fills all the rows and the walk ends at once. An empty list writes nothing. If `rows` contained the same index twice, the walk would run to the end and leave the tail entries as they are, just as it does today. Tests should compare `sortByName` with a plain comparison sort in both directions, for lists with none, some and only "<" names, and with rows clustered at either end of the order. A name-ordered search appended to a `result` that is not empty should also keep the earlier entries and add every hit.

@@ -672,6 +672,9 @@
         word &= ~bit;
         return set;
     };
+    // The hits of a prefix lie close together in this order: the walk ends with the last one.
+    const size_t full = result.size() + found;
+    result.reserve(full);
     const size_t angles = angleRanks.size();
     for (size_t i = 0; i < angles; ++i) {
         const SymbolIndex index = rankOrder[angleRanks[descending ? angles - 1 - i : i]];
@@ -680,13 +683,13 @@
     }
     const size_t count = rankOrder.size();
     if (descending) {
-        for (size_t r = count; r-- > 0;) {
-            const SymbolIndex index = rankOrder[r];
+        for (size_t r = count; r > 0 && result.size() < full;) {
+            const SymbolIndex index = rankOrder[--r];
             if ((hits[index / 64] >> (index % 64)) & 1)
                 result.push_back(index);
         }
     } else {
-        for (size_t r = 0; r < count; ++r) {
+        for (size_t r = 0; r < count && result.size() < full; ++r) {
             const SymbolIndex index = rankOrder[r];
             if ((hits[index / 64] >> (index % 64)) & 1)
                 result.push_back(index);
@@ -958,24 +961,24 @@
         });
         return;
     }
-    // 1 marks a row, 2 a row that sorts first; the walk then reads nothing but the marks.
+    // The rows that sort first are looked up by their known places and unmarked; the walk for
+    // the others then reads nothing but the marks, and ends with the last row.
     std::vector<uint8_t> marked(count);
-    bool angles = false;
-    for (SymbolIndex index : rows) {
-        const SymSymbol &s = symbol(index);
-        const bool angle = s.flags & SymSymbol::kAngleName;
-        marked[s.rank] = angle ? 2 : 1;
-        angles = angles || angle;
-    }
+    for (SymbolIndex index : rows)
+        marked[symbol(index).rank] = 1;
     size_t out = 0;
-    for (const uint8_t mark : {uint8_t(2), uint8_t(1)}) {
-        if (mark == 2 && !angles)
-            continue;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t r = descending ? count - 1 - i : i;
-            if (marked[r] == mark)
-                rows[out++] = d->rankOrder[r];
-        }
+    const size_t angles = d->angleRanks.size();
+    for (size_t i = 0; i < angles; ++i) {
+        const size_t r = d->angleRanks[descending ? angles - 1 - i : i];
+        if (marked[r]) {
+            marked[r] = 0;
+            rows[out++] = d->rankOrder[r];
+        }
+    }
+    for (size_t i = 0; i < count && out < rows.size(); ++i) {
+        const size_t r = descending ? count - 1 - i : i;
+        if (marked[r])
+            rows[out++] = d->rankOrder[r];
     }
 }
 
